While a train comes in, its engine sound is panned to the first car's place on screen but always plays at the sample's own rate. A train crawling, or being pushed backward, therefore sounds just like one at full speed. Make the chugging run slower when the train is slow and faster when it is fast, changing smoothly, so players can hear its speed.

The engine sound follows only one property of the train today. When the front segment has a first car, setPanFromScreenX places the sound according to that car's position, and then play starts the voice if it is not already playing. Nothing in this code passes the train's speed to the channel, so the chugging has the same tempo whether the segment is accelerating from rest, moving fast or going backward. The train plays its engine while it enters, which is probably when its speed changes most, so that is where the missing cue matters.

SoundChannel already offers what I need. setFrequency treats a value up to 100 as a ratio of the sample's rate and takes a time in seconds over which to change. The speed is in the segment's body, where velocity.x runs along the track, and the live game has speedMax to measure it against. I map the range from standstill to speedMax linearly onto ratios from 0.8 to 1.2. The sample then plays at its natural rate at half of speedMax, and the variation stays modest enough that it should still sound like the same engine. I could derive the rate from push instead, but push is a force and says nothing about how fast the train actually moves, for example when something else holds it back.

Two examples show the difference, taking speedMax as 1000, its default. At a velocity of 500, the present code plays the sample at its own rate, and the new code asks for 0.8 + 0.4 * 0.5, which is 1.0, so nothing audible changes. At a velocity of 1000, the present code still plays at the sample's rate, while the new code asks for 1.2. At a velocity of -200, the fraction clamps to 0 and the ratio is 0.8, so a train moving backward sounds like an idling one and never gets a negative ratio.

The clamp also covers a train that is faster than speedMax, which stays at 1.2. If there is no live game, or speedMax is not above zero, there is nothing to measure against, so the helper returns 1.0 and avoids a division by zero. I set the rate next to the pan, inside the check for a first car, because that check already guarantees a segment. Each update asks for a glide of 0.1 seconds, so a sudden change of speed should not be heard as a step. The calculation goes in a file-local helper with named constants, so the class declaration does not change and the values are easy to tune by ear.

A test should pin down the ratio at standstill, at half of speedMax, at speedMax and beyond it, and for a negative velocity, probably by reading the voice's rate once the glide is over. It should also check that the pan still follows the first car. I still have to check by listening that the range suits the sample, since 0.8 and 1.2 are my own choice.

@@ -29,6 +29,31 @@
 #include "language/Language.h"
 #include "net/Packet.h"
 
+namespace {
+
+// The playback rate of the engine sound, as a ratio of the sample's own rate: for a train that
+// stands still or moves backward, and for one at the game's top speed or above.
+constexpr float ENGINE_RATE_IDLE = 0.8f;
+constexpr float ENGINE_RATE_FULL = 1.2f;
+// Seconds the sound takes to glide to a new rate, so that a sudden change of speed is not heard as
+// a step.
+constexpr double ENGINE_RATE_GLIDE = 0.1;
+
+// The rate grows linearly with the segment's speed. Example: top speed 1000, speed 500 give 1.0,
+// the sample's own rate. Without a top speed to measure against, the sample's own rate is used.
+float engineRate(const TrainSegment& segment)
+{
+    const GameController* game = MyGlobal::liveGame();
+    if (game == nullptr || !(game->speedMax > 0.0f)) {
+        return 1.0f;
+    }
+    const float speed = segment.body.velocity.x;
+    const float p = std::clamp(speed / game->speedMax, 0.0f, 1.0f);
+    return ENGINE_RATE_IDLE + (ENGINE_RATE_FULL - ENGINE_RATE_IDLE) * p;
+}
+
+}  // namespace
+
 Train::Train(Packet* packet) : segments(new QelBase())
 {
     addChildBack(segments);
@@ -182,6 +207,8 @@
     const TrainSegment* segment = firstSegment();
     if (const Car* car = segment != nullptr ? segment->firstCar() : nullptr) {
         engineSound->setPanFromScreenX(car->position);
+        // The chugging speeds up and slows down with the train.
+        engineSound->setFrequency(engineRate(*segment), ENGINE_RATE_GLIDE);
     }
     if (!engineSound->isPlaying()) {
         engineSound->play();
